The race tests refuse one unplayable recording: a ghost text without samples. Also cover a ghost text that breaks off partway through its samples, and a boss whose recording file is missing. Otherwise, a cut run could be raced, or such a boss created, unnoticed.

The bad-text check here covers a single way a recording can be unusable. It expects an error saying that ghost "Empty" has a recording that holds no sample. That input fails because there is nothing to play. A text cut in transit is different: it still holds valid samples, so a decoder that kept what it had read would hand back a short but playable run. The boss test has a similar gap. It creates a boss from recordings/boss.bytes and asserts that the result is not null, but it doesn't try a boss whose recording is absent, although CreateBoss is documented to return null for one.

For the cut text I encode a run made by the fixture and keep the first 40 characters. Those characters are complete Base64 groups and decode to 30 bytes: 2 for the sample count, 24 for two samples of 12 bytes each, and 4 bytes of a third. The text therefore stays valid Base64, and the failure has to come from the sample data running out. I prefer this to a handwritten literal, because the reader can see where the cut falls. The test first asserts that LoadText refuses the text, then looks for that same reason in the simulation's error. This pins that the reason reaches the caller, without fixing the decoder's wording in this test. It relies on AddGhost passing on the load error, as it probably already does for the empty recording.

With the present lines, an AddGhost that accepted the first two samples of the cut text would go unnoticed here. With the new lines, ASSERT_FALSE fails if that race is allowed to run.

The missing boss recording belongs inside the existing boss test, not in a separate one. There, the same BossSO, with the same competitor and an interval of 1, succeeds as soon as its recording is set back to recordings/boss.bytes. So a null for recordings/missing.bytes can only be put down to the recording, and not to a template that fails to load. The refused boss comes first, so the schedule and bomb checks still run on the one boss that is made.

@@ -142,6 +142,20 @@
     ASSERT_FALSE(raced);
     EXPECT_NE(raced.error().find("ghost \"Empty\": recording holds no sample"), std::string::npos)
         << raced.error();
+
+    // A text that breaks off still holds samples, but must not be raced up to the break. Its 40
+    // characters are 30 bytes: 2 of the count, two samples of 12 and the start of a third.
+    const std::string cut = recording::EncodeText(Run(1, 10)).substr(0, 40);
+    auto loaded = recording::LoadText(cut);
+    ASSERT_FALSE(loaded);
+    options.prepare = [&](Game& game) -> engine::Result<void> {
+        auto ghost = AddGhost(game, cut, "Cut");
+        if (!ghost) return engine::Failure(ghost.error());
+        return {};
+    };
+    auto racedCut = RunRaceSimulation(options);
+    ASSERT_FALSE(racedCut);
+    EXPECT_NE(racedCut.error().find(loaded.error()), std::string::npos) << racedCut.error();
 }
 
 TEST_F(GhostRace, PlotDrawsTheRunOverTheCourse) {
@@ -241,6 +255,10 @@
     boss.recording = "recordings/boss.bytes";
     // Equal limits make the schedule exact: a bomb every second while the run lasts.
     boss.bombIntervalMin = boss.bombIntervalMax = 1;
+    // Only the recording differs from the boss made below, so only it can be the reason.
+    boss.recording = "recordings/missing.bytes";
+    EXPECT_EQ(MPBoss::CreateBoss(boss), nullptr) << "a boss without its recording is not made";
+    boss.recording = "recordings/boss.bytes";
     MPBoss* made = MPBoss::CreateBoss(boss);
     ASSERT_NE(made, nullptr);
     eng.StepFrames(2);
